The fuzz harness hands each msgpack chunk payload to the parser only as a whole stream, starting at offset 0 and running to the last byte. A parser that ignored the offset or the length it is given would pass unnoticed, although in an NKS chunk a version word precedes the payload. For payloads that validate, the rewritten bytes should also read back unchanged from the middle of a longer stream. They should be refused when the range stops one byte short. A failure of either check should count as a fault. Existing corpus inputs must keep their meaning.

`rewrite` builds a stream from the payload and calls `chunk.parse(in, 0, static_cast<int>(payload.size()))`. `checkRewrite` uses it twice, once on the fuzzer's bytes and once on the bytes the writer made, so both calls describe the whole stream. `MsgPackChunk::parse` promises more than that: it unpacks the first object of the bytes from `offset` to `offset + length`. Nothing in these lines would notice if either argument were ignored.

That matters because the chunks of an NKS file hold a 32-bit version in front of the payload, so a payload is not naturally at the start of its data. I still have to check how `NKS_File` passes the range to `parse`, but the contract of `parse` is enough to justify the test. An offset error would read foreign bytes as metadata, and a length error would take bytes that belong to something else.

The bytes in `written` are the right starting point for this. They come from the writer, which appends one msgpack map, so I know what they must mean. The raw fuzzer payload is less useful, because it may carry bytes after its first object, and cutting one of those off would prove nothing. A complete msgpack map without its last byte is always incomplete, whichever of the three chunk types made it, so refusal is the only correct answer.

I put four bytes on each side of `written`, each with the value 0xc1, which msgpack reserves and never uses. Four bytes in front have the size of the version word. If the parser started at the beginning of the stream, its first byte would be malformed and it could not succeed by luck. Taking the surrounding bytes from the fuzz input would vary them more, but it would change what existing corpus entries mean, and a padding byte that happened to be valid msgpack could hide the error.

Take a plug-in info payload with the single key `VST.magic`. Written again it is probably 16 bytes: one for the map header, ten for the key and five for the integer. Today the second parse sees offset 0 and length 16 in a 16-byte stream. With the change there is also a 24-byte stream, parsed at offset 4 with length 16, which must give the same 16 bytes. Then it is parsed at offset 4 with length 15, which must be refused. A parser that ignored its length passes today, but it would accept that last range because the sixteenth byte is still in the stream, and the harness would abort.

The trailing bytes alone would not catch an ignored length, since `parse` takes only the first object and may well tolerate what follows it. That is why the short range is cut from the same longer stream and not from a shortened string. A shortened string would fail for lack of data even in a parser that reads to the end of the stream.

Refusal can take two forms: `parse` may return false, or it may throw. The NKS exceptions derive from `std::exception`, and so do msgpack's unpacking errors, so the new check accepts any `std::exception` except `std::bad_alloc`, which aborts because running out of memory is no proper refusal. The check needs its own handler, because the surrounding `try` in `checkRewrite` exists for bytes that must read back without complaint. I include `<exception>` since the new code names that type. A fresh chunk is used for each parse, so that values from an earlier one cannot make a later one look valid.

The first parse keeps offset 0 and the payload's full size, so a payload that does not validate still returns early and the selector byte keeps its role. The cost is two more parses for each validating payload, which is small under the suggested 8192-byte limit. The comment at the head of the file has to name both new conditions, because it tells the reader what counts as a fault. Good seeds are one valid payload for each of the three chunk types, since an input that fails validation never reaches the range checks.

@@ -2,9 +2,10 @@
 // as a whole .nksf file: opened through libgig's RIFF layer, read into an NKS_Data and, when
 // that succeeds, written back to a file. Any other input's first byte picks what the rest is: a msgpack
 // payload of one chunk (sound info, controller pages, plug-in info), parsed and, when that
-// validates, written again and re-read, which must give the same bytes; or a preset text whose
-// meta block the NKS converter reads. Every exception the loaders catch is fine; a crash, a
-// sanitizer report or a changed rewrite is a fault.
+// validates, written again and re-read, alone and from the middle of a longer stream, which must
+// give the same bytes, while the same bytes less the last one must be refused; or a preset text
+// whose meta block the NKS converter reads. Every exception the loaders catch is fine; a crash,
+// a sanitizer report, a changed rewrite or an accepted cut payload is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <string>
@@ -71,29 +73,62 @@
     file.write(output);
 }
 
-std::string rewrite(MsgPackChunk& chunk, const std::string& payload)
+// Parses the length bytes from offset on; gives the chunk written again, or an empty string when
+// it does not validate.
+std::string rewrite(MsgPackChunk& chunk, const std::string& bytes, std::size_t offset, std::size_t length)
 {
-    std::stringstream in(payload);
-    if (!chunk.parse(in, 0, static_cast<int>(payload.size())))
+    std::stringstream in(bytes);
+    if (!chunk.parse(in, static_cast<int>(offset), static_cast<int>(length)))
         return std::string();
     std::stringstream out;
     chunk.write(out);
     return out.str();
 }
 
-// Bytes the writer made must read back without complaint, to the same bytes.
+// A range that ends inside its map must be refused, by the result or by an exception, even when
+// the stream goes on with the missing bytes.
+template <typename Chunk>
+void checkCutShort(const std::string& bytes, std::size_t offset, std::size_t length)
+{
+    bool accepted = false;
+    try
+    {
+        Chunk chunk;
+        std::stringstream in(bytes);
+        accepted = chunk.parse(in, static_cast<int>(offset), static_cast<int>(length));
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::abort();
+    }
+    catch (const std::exception&)
+    {
+    }
+    if (accepted)
+        std::abort();
+}
+
+// Bytes the writer made must read back without complaint, to the same bytes, wherever they lie
+// in the stream.
 template <typename Chunk>
 void checkRewrite(const std::string& payload)
 {
+    // 0xc1 is the one byte that msgpack never uses.
+    static const std::string foreign(4, '\xc1');
     Chunk first;
-    const std::string written = rewrite(first, payload);
+    const std::string written = rewrite(first, payload, 0, payload.size());
     if (written.empty())
         return;
     try
     {
         Chunk second;
-        if (rewrite(second, written) != written)
+        if (rewrite(second, written, 0, written.size()) != written)
             std::abort();
+        const std::string framed = foreign + written + foreign;
+        Chunk third;
+        if (rewrite(third, framed, foreign.size(), written.size()) != written)
+            std::abort();
+        checkCutShort<Chunk>(framed, foreign.size(), written.size() - 1);
     }
     catch (...)
     {
